The dispatch tests do not reliably free the strings they own. After the call to the throwing member, the test frees just the description of its EXCEPINFO, so a source or help file text that Invoke fills in would leak. The unit string in the conversion test leaks as well when an ASSERT ends that test early. Make these tests free the strings they own on each path out, so that a leak checker run over them points at the dispatch code and not at the tests. Also verify that two failed calls hand out separate strings, so that freeing one set leaves the other readable.

The strings in a filled EXCEPINFO belong to whoever called Invoke. The first half of the member failure test follows that rule and frees bstrDescription, bstrSource and bstrHelpFile of `info`. The half that calls the throwing member does not: for `thrown` it frees bstrDescription and stops. Whatever Invoke puts into thrown.bstrSource or thrown.bstrHelpFile is then lost when the test returns.

Whether those two fields are non-null for a thrown ComError depends on Invoke's implementation, which I still have to check. It is quite possible, though. BstrFromUtf8 is declared to turn an empty text into an empty but non-null BSTR, so even a source that nobody set can be a real allocation. The test should not rely on the answer: the caller's duty covers the three fields, and SysFreeString ignores null.

The conversion test has a related weakness. It allocates `unit` with BstrFromUtf8("mm") and releases it in its last statement. Between the two stand an ASSERT_EQ on the result of Invoke and another on text.vt, and a failed ASSERT returns from the test function at once. If Invoke answered DISP_E_TYPEMISMATCH there, the test would fail, which is right, but it would also leak the "mm" string. A leak report would then sit next to the real failure and distract from it.

Both problems have the same cause, namely manual cleanup that has to be repeated correctly on each path. I could add the two missing SysFreeString calls for `thrown` and leave the rest alone. That fixes today's omission but keeps the pattern that produced it, and it does nothing for the early return. A small owner in the test's anonymous namespace is better. OwnedExcepInfo derives from EXCEPINFO, starts out zeroed and frees the three strings in its destructor. Because it is an EXCEPINFO, `&info` and `&thrown` still convert to the pointer that Invoke takes, and the checks on the fields read as before.

The owner must not be copied, because two copies would free the same strings twice. I therefore delete the copy constructor and copy assignment, which also means that no implicit move is generated. The tests construct the block in place and pass its address, so they need neither operation.

For the unit string no new type is needed. BStr looks like the obvious owner, but it gives out its writable slot only through Receive, which frees the current string first, and the by-reference argument needs a BSTR* to a string that is already there. Variant fits better: Variant("mm") is a VT_BSTR that owns its text, and &unit.bstrVal is the required pointer. The VT_BYREF argument itself owns nothing behind its pointer, so the string keeps exactly one owner. Declaring `unit` before `scale` also means that the argument block is destroyed first, while the string it points at still exists.

The check that the caller's argument is neither freed nor changed has to keep its strength. It must read the same slot that the by-reference argument points at, so it becomes Utf8FromBstr(unit.bstrVal) and still expects "mm". Had I compared against a separately kept copy of the pointer, a dispatch bug that replaced the string in the slot could have slipped through.

Take the call to dispid 5 as an example. Suppose Invoke fills the description with "not allowed here" and the source with an empty, non-null BSTR. Under the present lines the description is freed and the source allocation is lost. With the owner, both are freed when `thrown` goes out of scope, and a null bstrHelpFile does no harm. For dispid 4 the set of freed strings stays the same as now, three fields, but the release moves to the end of the test. The check there that the thread's error information was handed over is not affected, because it looks at the thread's slot and not at the strings.

Freeing at scope exit assumes that each failed call allocates strings of its own. The comment on EXCEPINFO says that the callee allocates them and the caller frees them, but no check in these places pins that down. I want a test that calls the failing member twice and keeps the first block alive while the second one lives in an inner scope. Both descriptions should read "counting failed", yet their pointers should differ. After the inner block is gone, the outer one should still give "counting failed" and "Counter.Source".

If Invoke ever shared one string between two calls, the pointer comparison would fail directly instead of surfacing later as a double free. I compare the pointers as void*, so that a failure message shows addresses and does not depend on how the test framework prints char16_t text. The rest of the change concerns cleanup alone: the expected result codes and texts in the existing tests stay as they are.

@@ -133,6 +133,22 @@
     std::vector<Variant> reversed;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
+};
+
+// An EXCEPINFO that starts out zeroed and owns what Invoke puts into it. The strings in a filled
+// EXCEPINFO belong to the caller; they are freed at the end of the scope, so a failed ASSERT that
+// leaves the test early does not leak them. SysFreeString accepts null, so a field left unset does
+// no harm.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO{} {}
+    // A copy would free the same strings a second time.
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    ~OwnedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
 };
 
 // The reference returned is the one that keeps the object alive; the local pointer drops its own
@@ -218,11 +234,12 @@
     EXPECT_EQ(enabled.boolVal, VARIANT_TRUE);
 
     // Arguments in parameter order: the number as text, the unit by reference.
-    BSTR unit = BstrFromUtf8("mm");
+    // The by-reference argument only points at the string, which stays owned by unit.
+    Variant unit("mm");
     VARIANT byRef;
     VariantInit(&byRef);
     byRef.vt = VT_BSTR | VT_BYREF;
-    byRef.pbstrVal = &unit;
+    byRef.pbstrVal = &unit.bstrVal;
     Params scale({Variant("2.5"), Variant(byRef)});
     Variant text;
     ASSERT_EQ(
@@ -232,13 +249,11 @@
     ASSERT_EQ(text.vt, VT_BSTR);
     EXPECT_EQ(Utf8FromBstr(text.bstrVal), "52 mm");
     // The caller's argument is neither freed nor changed.
-    EXPECT_EQ(Utf8FromBstr(unit), "mm");
+    EXPECT_EQ(Utf8FromBstr(unit.bstrVal), "mm");
     // A null result slot is allowed; the string made for it is freed.
     EXPECT_EQ(
         counter->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &scale.params, nullptr, nullptr, nullptr),
         S_OK);
-    // The by-reference argument only pointed at this string, so it is still the test's to free.
-    SysFreeString(unit);
 }
 
 TEST(ComDispatchTest, InvokeRefusesBadCallsWithTheStandardCodes) {
@@ -340,7 +355,7 @@
     ComPtr<ICounter> counter = MakeCounter();
     Params none({});
 
-    EXCEPINFO info{};
+    OwnedExcepInfo info;
     EXPECT_EQ(
         counter->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none.params, nullptr, &info, nullptr),
         DISP_E_EXCEPTION);
@@ -348,11 +363,6 @@
     EXPECT_EQ(Utf8FromBstr(info.bstrDescription), "counting failed");
     EXPECT_EQ(Utf8FromBstr(info.bstrSource), "Counter.Source");
     EXPECT_EQ(info.dwHelpContext, 7u);
-    // The strings in a filled EXCEPINFO belong to the caller. SysFreeString accepts null, so a
-    // field left unset does no harm.
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrHelpFile);
     // The error information was handed over in the EXCEPINFO.
     EXPECT_FALSE(TakeErrorDetails(nullptr));
 
@@ -366,14 +376,36 @@
     EXPECT_EQ(details.guid, ICounter::kIid);
 
     // An exception never leaves Invoke.
-    EXCEPINFO thrown{};
+    OwnedExcepInfo thrown;
     EXPECT_EQ(
         counter->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &none.params, nullptr, &thrown, nullptr),
         DISP_E_EXCEPTION);
     // The thrown ComError is unpacked: its result becomes scode and its message the description.
     EXPECT_EQ(thrown.scode, E_ACCESSDENIED);
     EXPECT_EQ(Utf8FromBstr(thrown.bstrDescription), "not allowed here");
-    SysFreeString(thrown.bstrDescription);
+}
+
+TEST(ComDispatchTest, EachFailedCallFillsStringsOfItsOwn) {
+    ComPtr<ICounter> counter = MakeCounter();
+    Params none({});
+
+    OwnedExcepInfo kept;
+    ASSERT_EQ(
+        counter->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none.params, nullptr, &kept, nullptr),
+        DISP_E_EXCEPTION);
+    {
+        OwnedExcepInfo dropped;
+        ASSERT_EQ(counter->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none.params, nullptr, &dropped,
+                                  nullptr),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(Utf8FromBstr(dropped.bstrDescription), "counting failed");
+        // Compared as addresses: the same text, but not the same string.
+        EXPECT_NE(static_cast<void*>(dropped.bstrDescription),
+                  static_cast<void*>(kept.bstrDescription));
+    }
+    // The strings of the second call are freed by now; those of the first are still whole.
+    EXPECT_EQ(Utf8FromBstr(kept.bstrDescription), "counting failed");
+    EXPECT_EQ(Utf8FromBstr(kept.bstrSource), "Counter.Source");
 }
 
 TEST(ComObjectTest, QueryInterfaceAnswersTheListedInterfacesWithOneIdentity) {
